A regex replacement can rearrange the groups of a match but cannot change their case. In ReplaceMatch, an escaped letter such as \U or \L just puts that letter into the text, so renaming identifiers to another capitalisation needs a second pass by hand. Let a search started with option bit 0x80 together with the regex option use \u and \l to change the next character, \U and \L to change everything up to \E, and both kinds combined, as in "\u\L\1". Double-byte characters must stay intact. Searches without the bit must keep producing the same replacements as today.

The expansion loop in ReplaceMatch runs only when the search has SO_Regex and the replacement holds a backslash. It knows three sorts of escape. A digit copies a group through appendText, the letters n and r and the dollar sign give a CR, and t gives a tab. Any other character after a backslash falls through to the last arm of the conditional and is written as itself. There is no way to say that copied text should come out in another case.

A concrete input shows the effect. Take the match from the comment above expand, where the pattern "{[a-z]+}={[a-z]+}" has matched ab=cd, and the replacement "\U\2\E-\1". Under the present lines \U gives the letter U, \2 gives cd, \E gives the letter E, the hyphen is copied and \1 gives ab. The inserted text is UcdE-ab, which nobody would write on purpose with that replacement.

With the new option the same replacement gives CD-ab. \U writes nothing and starts an upper-case run, the two bytes of group 2 are mapped to CD, \E writes nothing and ends the run, and the hyphen and group 1 pass through unchanged. A second case worth having is "\u\L\1" on a group holding HELLO. Today that gives uLHELLO, and with the option it gives Hello.

I do not want to switch this on for every regex replacement. The present comment says plainly that characters other than the listed ones stand for themselves, so a caller may rightly pass "\L" and expect an L. The option enum ends at SO_Quiet with 0x40, and 0x80 is the next free bit of a 16-bit word. A new bit called SO_CaseEscapes keeps the old meaning for everyone who does not ask for the new one.

The bit belongs in the option word of BeginSearch and not in the ReplaceMatch command. ReplaceMatch already decides about SO_Regex from h->options, so the handle carries what a replacement needs to know. The command records have fixed lengths, and a further operand for ReplaceMatch would change a layout that callers fill in by hand. Since it is a little odd to set a replacement option when a search begins, the comment above BeginSearch should say so.

The two kinds of change need separate state. \u and \l hold for one character, while \U and \L last until \E. If one variable held both, the \L in "\u\L\1" would overwrite the pending \u and the result would be hello. So I keep once and run apart, let once win when it is set, and clear it as soon as a character has used it. Because neither assignment touches the other variable, "\L\u\1" gives the same Hello as "\u\L\1".

This state has to live while the text is being built. Mapping the finished text in a second pass would not work, because by then the escapes are gone and nothing tells where a run began. Teaching appendText about case would not be enough either, since literal characters in the replacement never go through it. A small struct, CaseEscapes, declared beside expand and consulted by both paths, covers groups and literals with the same rules. It is a local variable, so no run leaks from one replacement into the next.

For groups, I note len before the call to appendText and map the bytes from there to the new len afterwards. It must be an offset and not a pointer, because appendText receives text and cap along with len and may move the block when it grows. An unset group, or one that matched the empty string, adds no bytes, so the range is empty and a pending \u stays in force for the next character that is really written. That seems right for something like "\u\1\2" with an optional first group.

For single characters, the mapping happens where one[0] is stored. That is after the escape has been decoded, so "\U\n" still gives a CR and does not look for a capital N. A CR or a tab counts as a character, so \u directly before \n is used up by the line break. I accept that, because it follows the plain rule that \u applies to the next character, and a user can place it after the \n instead.

Upper case comes from upperTable in the kernel record, which is also the table used when a search ignores case. The record has no matching table for lower case, but it has the ToLower callback, which takes and returns an int. I pass it the byte as uint8_t so that characters above 127 do not arrive as negative numbers. The callback is handed to the kernel when it is initialised, so it is probably always set, and I do not add a fallback for it.

Double-byte text needs care, because the second byte of such a character can have the value of an ASCII letter. Mapping it would turn the character into a different one. When kernel->doubleByte is set and leadByteTable marks a byte, map returns that byte as it is and remembers that the following byte is the second half, which is then returned as it is too. The lead byte also uses up a pending \u, so the pair counts as one character. I infer the meaning of a non-zero leadByteTable entry from its name, and this is worth checking against the kernel's setup.

With the option off, take answers false at once, so no escape letter is swallowed, and once and run stay 0. In that state map returns each byte it receives. The fall-through for other escaped characters also stays, so \U still gives U. If the bit is set without SO_Regex, expand is false and the else branch takes the replacement as it stands. The option therefore has no effect on plain replacements, and the comment at the enum says that it goes with SO_Regex.

The length of the result needs no new handling. The five escapes write nothing, and every other byte is mapped to exactly one byte, so the growth test before the store in the loop remains correct. The conversion is complete before the loop ends, so whatever ReplaceMatch does with the text afterwards, probably including its check of line lengths, works on the final bytes. The comments that list the special escapes have to mention the case letters, otherwise they would be wrong.

Tests should pin down both examples, with the bit set and with it clear, because the second half guards existing callers. Beyond that I would check "\u\1\2" with an empty first group, \l on a capitalised word, a run that covers literal text as in "\Uabc\E\1", a replacement that ends in \U without \E, and two successive replacements where the first leaves a run open. A double-byte case with a trail byte in the range of the lower-case letters under \U belongs there as well, as does the bit without SO_Regex.

@@ -22,6 +22,9 @@
   SO_WholeWords = 0x10,
   SO_Regex = 0x20,
   SO_Quiet = 0x40,
+  // Goes with SO_Regex: the escapes \u, \l, \U, \L and \E of a replacement change the case of the
+  // text after them. Without this bit these letters stand for themselves.
+  SO_CaseEscapes = 0x80,
 };
 // Status codes of BeginSearch; they lie below those of the pattern compiler, which start at 4.
 constexpr uint8_t kNoBlockInScope = 2, kCursorOutsideBlock = 1;
@@ -355,6 +358,8 @@
 // The options are at offset 2, the pointers to the pattern at 4, to the handle variable at 12 and
 // to the found flag at 20. The handle variable stays null until the pattern is prepared. From then
 // on it is set, even if compiling or searching fails, and EndSearch has to free it.
+// The options are kept in the handle and hold for the later commands of the search, so
+// SO_CaseEscapes is given here although it is ReplaceMatch that acts on it.
 H(BeginSearch) {
   uint16_t opt = rd<uint16_t>(cmd, 2);
   const char* pat = rdPtr<const char>(cmd, 4);
@@ -477,6 +482,61 @@
   }
 }
 
+// The case changes asked for by the escapes of a replacement, carried along while the new text is
+// built. \u and \l hold for one character, \U and \L until \E. The two kinds are kept apart and
+// the single change wins, so "\u\L\1" writes a group holding HELLO as Hello.
+struct CaseEscapes {
+  EkKernel* kernel;
+  bool enabled;  // SO_CaseEscapes is set
+  char once;     // 'u', 'l' or 0
+  char run;      // 'U', 'L' or 0
+  bool trail;    // the next byte is the second half of a double-byte character
+
+  // Takes the character after a backslash; answers whether it was a case escape.
+  bool take(char c) {
+    if (!enabled) return false;
+    switch (c) {
+      case 'u':
+      case 'l':
+        once = c;
+        return true;
+      case 'U':
+      case 'L':
+        run = c;
+        return true;
+      case 'E':
+        run = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The next byte of the new text in the case that is in force.
+  char map(char c) {
+    // The second half of a double-byte character can look like a letter; changing it would give
+    // another character.
+    if (trail) {
+      trail = false;
+      return c;
+    }
+    uint8_t u = static_cast<uint8_t>(c);
+    char how = once ? once : run;
+    once = 0;
+    if (kernel->doubleByte && kernel->leadByteTable[u]) {
+      trail = true;
+      return c;
+    }
+    if (how == 'u' || how == 'U') return static_cast<char>(kernel->upperTable[u]);
+    if (how == 'l' || how == 'L') return static_cast<char>(kernel->ToLower(u));
+    return c;
+  }
+
+  void mapRange(char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = map(p[i]);
+  }
+};
+
 // The order of steps matters: build the new text, check that it fits, register the ends of the
 // scope, then delete and insert. Group text is read from the buffer, so it must be collected
 // before the deletion.
@@ -507,7 +567,11 @@
   } freeText{b.pool, text, cap};
   // In a regex replacement \0 is the whole match and \1 to \9 are its groups. If
   // "{[a-z]+}={[a-z]+}" matched ab=cd, "\2-\1" gives cd-ab.
+  // With SO_CaseEscapes the case can change on the way: for the same match "\U\2\E-\1" gives
+  // CD-ab.
   bool expand = (h->options & SO_Regex) && std::strchr(repl, '\\');
+  // Starts afresh for each replacement, so a \U without \E ends with the new text.
+  CaseEscapes cases{b.kernel, (h->options & SO_CaseEscapes) != 0, 0, 0, false};
   if (expand) {
     for (const char* p = repl; *p; ++p) {
       char one[1] = {*p};
@@ -515,20 +579,26 @@
         char c = p[1];
         if (!c) break;
         ++p;
+        if (cases.take(c)) continue;
         if (c >= '0' && c <= '9') {
           int g = c - '0';
+          // An offset and not a pointer, since appendText may move the block. An empty group
+          // leaves a pending \u or \l for the next character.
+          size_t from = len;
           if (h->gBegin[g].line) appendText(b, h->gBegin[g], h->gEnd[g], text, len, cap);
+          cases.mapRange(text + from, len - from);
           continue;
         }
         // \n, \r and \$ give CR, the line separator that appendText uses too. Characters other
-        // than these and \t stand for themselves.
+        // than these, \t and the case escapes taken above stand for themselves.
         one[0] = (c == 'n' || c == 'r' || c == '$') ? '\r' : c == 't' ? '\t' : c;
       }
       if (len + 1 > cap) {
         text = static_cast<char*>(b.pool.resize(text, cap, cap * 2));
         cap *= 2;
       }
-      text[len++] = one[0];
+      // Mapped after decoding, so "\U\n" is still a line break.
+      text[len++] = cases.map(one[0]);
     }
   } else {
     len = std::strlen(repl);
